The UIPathManager tests do not check what happens when a key that holds an empty path is set again, or when a stored path is replaced by an empty one. Please cover both cases, so that an empty path cannot quietly start being treated like an unknown key.

UIPathManager stores paths by key, and its documentation distinguishes a key that is there already from an unknown one. setPath warns when it overwrites an existing key, while getPath returns an empty string with a warning for an unknown key. An empty path is where the two can be confused, because the returned value is the same whether the key is unknown or was set to an empty string. Only the logging tells them apart. The overwrite check just above, settingTheSamePathAgainWarnsToo, starts from the non-empty path "/a", so it would still pass if setPath decided that a key exists by looking at whether its old path is empty.

I add one slot, anEmptyPathCountsAsSet, that follows a single key through both transitions. A data row would not fit well, because the point is the sequence of calls and the log after each step. The instance is shared by the slots, so the new slot uses a key of its own, "emptied".

The key first gets QString() and then "/a". The second call must log exactly one warning, which names the new path "/a" and the key "emptied". That comparison also covers the first call, since any message from it would still be in the capture. Then the key is set to QString() again. This must warn once more, and a following getPath must return an empty string and log nothing. If an empty path were treated as a removal, that lookup would log a warning and the last comparison would fail.

For the replacement by an empty path I compare only the number of warnings, as the neighbouring slot does. The exact text is already pinned for "/a", and how an empty path is printed in the message is not what this slot is about. The expectations follow from the documented contract, so UIPathManager itself should need no change.

@@ -19,6 +19,7 @@
     void aPathIsStoredExactlyAsGiven();
     void settingAKeyAgainOverwritesAndWarnsOfTheNewPath();
     void settingTheSamePathAgainWarnsToo();
+    void anEmptyPathCountsAsSet();
     void keysAreCaseSensitive();
     void aFailedLookupStoresNothing();
 };
@@ -97,6 +98,24 @@
     QCOMPARE(log.takeTexts().size(), 1);
 }
 
+void UIPathManagerTest::anEmptyPathCountsAsSet()
+{
+    const QString key = QStringLiteral("emptied");
+    LogCapture log;
+    UIPathManager::getInstance()->setPath(key, QString());
+
+    // The key is there although its path is empty, so setting it again warns.
+    UIPathManager::getInstance()->setPath(key, QStringLiteral("/a"));
+    QCOMPARE(log.takeTexts(),
+             QStringList {QStringLiteral("Existing path is \"/a\" with key \"emptied\" but overwrite it now")});
+
+    // An empty path overwrites like any other and does not remove the key: the lookup logs nothing.
+    UIPathManager::getInstance()->setPath(key, QString());
+    QCOMPARE(log.takeTexts().size(), 1);
+    QCOMPARE(UIPathManager::getInstance()->getPath(key), QString());
+    QCOMPARE(log.takeTexts(), QStringList());
+}
+
 void UIPathManagerTest::keysAreCaseSensitive()
 {
     UIPathManager::getInstance()->setPath(QStringLiteral("ok"), QStringLiteral("/lower"));
